The GIF decoder tests that compare pixels mostly ignore the size of the decoded picture, so a reader that swapped width and height would still pass them. When pixels do differ, the failure shows the start of two long vectors and not where the fault is. The truncation test only asks whether a complete file is accepted, not what it decodes to. These tests should check size and pixels together and say where the first wrong pixel is. The truncation test should also verify the picture, with image data in tiny, medium and single sub-blocks.

The tests that compare a decoded picture share one pattern: ASSERT_TRUE(image), then EXPECT_EQ on image->mPixels against Expected(...). Width and height are compared only in two spots, the first check of TransparentIndexFollowsTheLastControlBlock and the 5 × 5 image at the end of ColourTablesSignaturesAndSizes. The rest look at the flat pixel vector alone, and a flat row-major vector says nothing about its row length.

That is a real hole, because mWidth and mHeight are half of what the decoder returns, and callers need them to lay out the words. RoundTripsEveryCodeSizeAndTableMode uses 97 × 83 images. If the reader reported 83 × 97 with the same 8051 words in the same order, both of its assertions would hold. The interlace test has the same weakness, and there the number of rows is the very thing being varied.

The second problem is what a failure says. EXPECT_EQ on two vectors prints the leading elements of each, and GoogleTest stops after 32 of them. In an image of 8051 pixels, a fault at pixel 5000 therefore prints two identical-looking prefixes in decimal. Whoever reads that has to add their own loop to learn the row, and the row is usually the clue: a bad interlace pass, a code width that grows too late, or a string that is cut short each begin at a characteristic position.

The third gap is in the truncation test. It compares has_value() with cut >= complete, so for a complete file it only learns that something came back. That file is the interesting one: it combines interlacing, a local table, a transparent index, a comment extension and image data in sub-blocks of 17 bytes. A reader that lost a byte at each sub-block boundary but still filled all the pixels would pass.

I want one check that covers the whole result, so I add a function, IsPicture, that takes the optional image, the expected width and height, and the expected pixels, and returns a testing::AssertionResult. This fits the file, since GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, and the call site remains an ordinary expectation with its own line number and SCOPED_TRACE context.

The smaller alternative is to add two EXPECT_EQ lines for the size after each ASSERT_TRUE(image). That closes the first hole but repeats the same lines in each test and leaves the failure output as unhelpful as before. A void helper with the assertions inside would report its own line rather than the caller's. Returning a result avoids both drawbacks.

The order of the checks inside IsPicture matters. A missing image comes first, since nothing else can be read without it. The size comes next, because once the row length is wrong, any pixel position would mislead. Then the length of mPixels is compared with the expected length, so the loop cannot index past either vector. Only after that are the words compared one by one, counting the wrong ones and remembering the first.

Two examples show the difference. Take the 97 × 83 image returned as 83 × 97 with correct words: today the test passes, while IsPicture fails with "the size is 83 x 97, not 97 x 83". Now take the right size, but with pixel 5000 decoded as index 0 where index 1 was meant. Today the output is two prefixes without the fault in them. With the new check it reads "1 of 8051 pixels wrong, the first at (53, 51): 0xff000000, not 0xff3779b1", because 5000 is 51 × 97 + 53.

Pixels are ARGB words, so I print them in hexadecimal with eight digits. AssertionResult formats each streamed value separately, which means that a std::hex manipulator would not carry over to the next value. A small Hex function with its own std::ostringstream avoids that trap, and it is the reason for including iomanip and sstream.

Replacing ASSERT_TRUE(image) with an expectation loosens nothing. The assertion was there to protect the dereference on the following line, and IsPicture handles the empty optional itself with "the file was refused". A refused file still fails the test. The gain is that the loops over code sizes, heights and colour tables continue to the next case, so one run shows whether a fault affects one code size or all of them.

For the truncation test I need to know the picture that the file should show. At present the noise from MakeIndices is encoded directly while the interlaced flag is set, so the indices are in stored order, not in display order. I keep the indices in display order and pass them through InterlaceRows before encoding, as the interlace test already does. The expected pixels are then simply Expected(indices, table, 2), since 2 is the transparent index that the control block names.

The comment extension stands between that control block and the image. Extensions are meant to be stepped over, so the transparent index should still apply to the image that follows. I rely on that here, and it is a combination worth pinning down with actual pixels.

I also run the same file with sub-blocks of 1, 17 and 255 bytes. With one byte per sub-block, every code that crosses a byte boundary also crosses a sub-block boundary, which is the hardest case for a bit reader. With 255, the data fits in a single sub-block: 143 indices need at most 145 codes including clear and end, none wider than 8 bits. The existing rule stays for each size: a cut before the data terminator is refused, and from that point on the file is accepted.

The loop now also includes the full length of the file. That gives two complete inputs per sub-block size, one without the trailer and one with it, and both must show the same 13 × 11 picture. The cost is about a thousand decodes of a tiny image, which is negligible. None of this asks the decoder for new behaviour: ImageLib.h already describes an image as width × height row-major words and says that the transparent index becomes 0, and the tests now hold it to that description.

@@ -2,7 +2,9 @@
 // code sizes, table handling, interlacing, extensions, and malformed streams.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "graphics/ImageLib.h"
 #include "tests/graphics/AllocationProbe.h"
@@ -50,6 +52,44 @@
         pixels.push_back(index == transparentIndex ? 0 : color);
     }
     return pixels;
+}
+
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Succeeds when the reader gave exactly this picture: its size and every pixel.
+// A failure tells how many pixels are wrong and where the first of them is.
+testing::AssertionResult IsPicture(const std::optional<Quill::ImageLib::Image>& image, int width, int height,
+                                   const std::vector<std::uint32_t>& pixels)
+{
+    if (!image)
+        return testing::AssertionFailure() << "the file was refused";
+    if (image->mWidth != width || image->mHeight != height)
+        return testing::AssertionFailure() << "the size is " << image->mWidth << " x " << image->mHeight
+                                           << ", not " << width << " x " << height;
+    if (image->mPixels.size() != pixels.size())
+        return testing::AssertionFailure()
+               << "there are " << image->mPixels.size() << " pixels, not " << pixels.size();
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (image->mPixels[i] == pixels[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels wrong, the first at (" << first % columns << ", "
+           << first / columns << "): " << Hex(image->mPixels[first]) << ", not " << Hex(pixels[first]);
 }
 
 // A file of one image: header with global table, an optional control block,
@@ -109,11 +149,8 @@
     const Indices indices = MakeIndices(9 * 5, 8, 5);
     ASSERT_NE(std::count(indices.begin(), indices.end(), 5), 0);
     const Bytes lzw = EncodeLZW(indices, 3);
-    auto image = DecodeGIFImage(MakeGif(Parts(table, 3).Control(5), 9, 5, lzw));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mWidth, 9);
-    EXPECT_EQ(image->mHeight, 5);
-    EXPECT_EQ(image->mPixels, Expected(indices, table, 5));
+    EXPECT_TRUE(IsPicture(DecodeGIFImage(MakeGif(Parts(table, 3).Control(5), 9, 5, lzw)), 9, 5,
+                          Expected(indices, table, 5)));
 
     // A later control block without the flag cancels an earlier one.
     const Bytes twoBlocks = GifBuilder()
@@ -122,16 +159,16 @@
                                 .GraphicControl(-1, 5)
                                 .Image(9, 5, {}, false, 3, lzw)
                                 .Data();
-    image = DecodeGIFImage(twoBlocks);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mPixels, Expected(indices, table));
+    EXPECT_TRUE(IsPicture(DecodeGIFImage(twoBlocks), 9, 5, Expected(indices, table)));
 
     // A control block too short to hold an index marks nothing.
     const std::uint8_t shortBlock[] = {0x21, 0xF9, 1, 1, 0};
-    image = DecodeGIFImage(
-        GifBuilder().Header("GIF89a", 9, 5, table).Raw(shortBlock).Image(9, 5, {}, false, 3, lzw).Data());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mPixels, Expected(indices, table));
+    const Bytes tooShort = GifBuilder()
+                               .Header("GIF89a", 9, 5, table)
+                               .Raw(shortBlock)
+                               .Image(9, 5, {}, false, 3, lzw)
+                               .Data();
+    EXPECT_TRUE(IsPicture(DecodeGIFImage(tooShort), 9, 5, Expected(indices, table)));
 }
 
 TEST(GIFDecoderTest, RoundTripsEveryCodeSizeAndTableMode)
@@ -148,8 +185,7 @@
                                                 << (full == QuillTest::FullTable::Keep ? ", no clear" : ""));
                 const Bytes lzw = EncodeLZW(indices, codeSize, full);
                 const auto image = DecodeGIFImage(MakeGif(Parts(table, codeSize), width, height, lzw));
-                ASSERT_TRUE(image);
-                EXPECT_EQ(image->mPixels, Expected(indices, table));
+                EXPECT_TRUE(IsPicture(image, width, height, Expected(indices, table)));
             }
         }
     }
@@ -178,8 +214,7 @@
     writer.Put(257);
     const int width = static_cast<int>(expected.size());
     const auto image = DecodeGIFImage(MakeGif(Parts(table, 8), width, 1, writer.Finish()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mPixels, Expected(expected, table));
+    EXPECT_TRUE(IsPicture(image, width, 1, Expected(expected, table)));
 }
 
 TEST(GIFDecoderTest, InterlacedRowsLandInTheirPasses)
@@ -194,8 +229,7 @@
                 indices.push_back(static_cast<std::uint8_t>((y + x * 3) % 32));
         const Bytes lzw = EncodeLZW(QuillTest::InterlaceRows(indices, width, height), 5);
         const auto image = DecodeGIFImage(MakeGif(Parts(table, 5).Interlaced(), width, height, lzw));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->mPixels, Expected(indices, table));
+        EXPECT_TRUE(IsPicture(image, width, height, Expected(indices, table)));
     }
 }
 
@@ -215,8 +249,7 @@
     };
     for (const auto& [parts, colors] : cases) {
         const auto image = DecodeGIFImage(MakeGif(parts, 7, 6, lzw));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->mPixels, Expected(indices, colors));
+        EXPECT_TRUE(IsPicture(image, 7, 6, Expected(indices, colors)));
     }
 
     // The size is the image's, not the logical screen's; codes for pixels past
@@ -226,10 +259,8 @@
                                           .Header("GIF89a", 300, 200, local)
                                           .Image(5, 5, {}, false, 2, EncodeLZW(longer, 2))
                                           .Data());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mWidth, 5);
-    EXPECT_EQ(image->mHeight, 5);
-    EXPECT_EQ(image->mPixels, Expected(Indices(longer.begin(), longer.begin() + 25), local));
+    const Indices shown(longer.begin(), longer.begin() + 25);
+    EXPECT_TRUE(IsPicture(image, 5, 5, Expected(shown, local)));
 }
 
 TEST(GIFDecoderTest, ExtensionsAreSteppedOverAndOnlyTheFirstImageCounts)
@@ -252,8 +283,7 @@
         .Image(10, 4, {}, false, 4, EncodeLZW(MakeIndices(10 * 4, 16, 2), 4))
         .Raw(Bytes{0x2C, 0xFF});
     const auto image = DecodeGIFImage(builder.Data());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mPixels, Expected(first, table, 3));
+    EXPECT_TRUE(IsPicture(image, 10, 4, Expected(first, table, 3)));
 }
 
 TEST(GIFDecoderTest, MalformedCodeStreamsAreRefused)
@@ -305,14 +335,28 @@
 
 TEST(GIFDecoderTest, EveryTruncationIsRefusedUntilTheImageDataIsComplete)
 {
-    GifBuilder builder;
-    builder.Header("GIF89a", 13, 11, MakeTable(16)).GraphicControl(2).Extension(0xFE, Bytes(40, 'x'), 16);
-    builder.Image(13, 11, MakeTable(16), true, 4, EncodeLZW(MakeIndices(13 * 11, 16, 4), 4), 17);
-    const std::size_t complete = builder.Data().size(); // up to the data terminator
-    const Bytes& file = builder.Trailer().Data();
-    for (std::size_t cut = 0; cut < file.size(); ++cut)
-        EXPECT_EQ(DecodeGIFImage(std::span(file).first(cut)).has_value(), cut >= complete)
-            << "cut at " << cut;
+    const Table table = MakeTable(16);
+    const Indices indices = MakeIndices(13 * 11, 16, 4);
+    const Bytes lzw = EncodeLZW(QuillTest::InterlaceRows(indices, 13, 11), 4);
+    const std::vector<std::uint32_t> pixels = Expected(indices, table, 2);
+    // From codes split across sub-blocks of one byte to all the data in one.
+    for (int blockSize : {1, 17, 255}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        GifBuilder builder;
+        builder.Header("GIF89a", 13, 11, table).GraphicControl(2).Extension(0xFE, Bytes(40, 'x'), 16);
+        builder.Image(13, 11, table, true, 4, lzw, blockSize);
+        const std::size_t complete = builder.Data().size(); // up to the data terminator
+        const Bytes& file = builder.Trailer().Data();
+        // The last two lengths are the file without its trailer and with it.
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            const auto image = DecodeGIFImage(std::span(file).first(cut));
+            if (cut < complete) {
+                EXPECT_FALSE(image) << "cut at " << cut;
+            } else {
+                EXPECT_TRUE(IsPicture(image, 13, 11, pixels)) << "cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(GIFDecoderTest, SizesBeyondTheLimitsOrTheDataAreRefusedBeforeAllocating)
